The "Select Overlay" tests only sample how the dialog reacts to its source. The option checked on opening is verified for two of the six sources, and only one or a few of the nine field boxes are tested for being enabled or disabled. Nothing covers the boxes after the user switches to the reference file and back to another source. A wrong option on opening, a box left editable or stale typed numbers could slip through. Please cover the opening for all six sources, the state of all nine boxes, and what they show after that switch, keeping the present checks.

The dialog's source options control two things in these tests: which value ends up in `field.OverlaySource`, and whether the boxes for right ascension, declination and field size can be used. The click direction is well covered, because a loop clicks all six options and compares the stored source with a table. The opening direction is not. After a dialog is constructed, the tests look at `optSource_2` for `osHubbleGSC` and at `optSource_0` for source 5, and the other four sources have no such check.

That matters because option indices and source values are numbered differently. The table reads 5, 1, 0, 2, 3, 4, so option 4 stands for source 3 and option 5 for source 4. Suppose the opening lookup confused sources 3 and 4. A field with source 3 would then open with option 5 checked, and neither of the two opening checks would notice, since they only involve sources 0 and 5. The click loop would not notice either, because it starts from the option index.

The enabled state has a similar gap. When the dialog opens with a catalogue source, the loop over three boxes tests `isEnabled()` for `txtRA` alone. When it opens with the reference file, the only box tested is `txtDec(1)`, next to the frame `fraLoc`. In the click loop only the frame `fraRA` is tested. If a size box stayed enabled for the reference file, the user could type into a box whose value OK ignores, and the present checks would still pass.

The third gap is what the boxes show after a round trip through the reference file. The declaration of `Field(bool Enable)` says that it enables the boxes and, when enabling, fills them from the field. The click handler probably relies on that function, since clicks already change the enabled state. Numbers typed before the user moves to the reference file should therefore be gone on the way back, replaced by the stored centre and size. No present check looks at the boxes after such a switch.

I put two small helpers into the fixture. One returns the nine box texts joined with a vertical bar, and the other expects all nine boxes to be enabled or disabled. The alternative is to copy the three-way loop into each test, but the same comparisons would then stand in several places, which is probably how coverage narrowed to single boxes. A joined string also gives a more useful failure: one message shows the complete contents of the dialog, not one wrong seconds box without its neighbours.

For the example field with `CDRA` 10.01, `CDDec` −0.5 and `CDField` 0.5, the present loop compares nine strings one by one. With the helper, the same dialog must give "10|00| 36.00|-00|30| 00.0|0|30| 00.0". The leading space of each seconds text and the minus in "-00" are still part of the comparison, so this is the same check in another form. The enabled check in that place grows from three boxes to nine.

The option table moves from a local constant into the fixture, because the opening test needs the same pairs as the click loop. I keep the literal numbers and do not compute them with `SourceOfOption`. Taking the expected values from the program's own mapping would let a mistake in that mapping agree with itself. With one literal table, the click loop checks option to source and the new test checks source to option.

The opening test goes through all six entries, sets the source, constructs a dialog and compares the state of every option with the expected index. For source 3 the index is 4, so option 4 must be checked and the other five must not. With the confusion described above, option 4 would be unchecked and option 5 checked, and both comparisons would fail under a trace that names the source. The test also expects the stored source to be unchanged by the opening, and the boxes to be disabled for index 0 only.

The round-trip test starts from that same example field with `osHubbleGSC`. It types "7" for the hours, "+12" for the declination degrees and "45" for the field minutes, then clicks option 0 and after that one of the options 1 to 5. The boxes must then show the full string given above again. If the refill were missing, the hours box would still read "7" and the joined text would differ at its start. Numbers are typed into all three groups, so a refill that forgets one group is caught as well.

I end that test with OK and compare the stored centre and size, using the tolerances that the first test already uses for the same field. This shows that none of the abandoned numbers comes back when the boxes are read. One dialog serves all five options, so repeated switching is exercised too. I never go directly from one catalogue source to another after typing, because the declaration speaks of filling when the boxes are enabled, and whether a direct change refills them is a separate question.

In the reference-file test, OK is described as leaving the centre and size alone, yet only the right ascension box receives a number, and the declination is never compared afterwards. I type into the declination and size boxes as well and expect `CDDec` to stay 4, beside the present expectations of 3 for `CDRA` and 1 for `CDField`. The comment above the test mentions only the RA box, so its wording has to change with it.

These checks work without showing the dialog. Setting a text and calling `click()` need no focus, and `isEnabled()` takes a disabled parent frame into account, so it does not matter whether the dialog disables a frame or the boxes inside it. The `fraLoc` and `fraRA` expectations stay next to the wider ones, and no check becomes weaker. Only the tests change, so the program behaves as before.

@@ -40,6 +40,27 @@
         QApplication::sendEvent(box, &out);
     }
 
+    // Option index to OverlaySource value.
+    static constexpr int32_t kSourceOf[6] = {5, 1, 0, 2, 3, 4};
+    // The texts of the nine field boxes with "|" between them: right ascension, declination, then
+    // field size.
+    static QString boxTexts(const frmSelectOverlay& dlg) {
+        QStringList texts;
+        for (int i = 0; i < 3; ++i) texts << dlg.txtRA(i)->text();
+        for (int i = 0; i < 3; ++i) texts << dlg.txtDec(i)->text();
+        for (int i = 0; i < 3; ++i) texts << dlg.txtField(i)->text();
+        return texts.join("|");
+    }
+    // Expects all nine field boxes to be enabled, or all to be disabled.
+    static void expectBoxesEnabled(const frmSelectOverlay& dlg, bool enabled) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "box " << i);
+            EXPECT_EQ(dlg.txtRA(i)->isEnabled(), enabled);
+            EXPECT_EQ(dlg.txtDec(i)->isEnabled(), enabled);
+            EXPECT_EQ(dlg.txtField(i)->isEnabled(), enabled);
+        }
+    }
+
     // Each dialog edits this field through the reference it is given, so the field's values after
     // OK, a click or close show what the dialog stored.
     OverlayField field;
@@ -54,13 +75,8 @@
     field.CDRA = 10.01, field.CDDec = -0.5, field.CDField = 0.5;
     frmSelectOverlay dlg(field);
     EXPECT_TRUE(dlg.optSource_2->isChecked());
-    const char* expected[9] = {"10", "00", " 36.00", "-00", "30", " 00.0", "0", "30", " 00.0"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(dlg.txtRA(i)->text(), expected[i]);
-        EXPECT_EQ(dlg.txtDec(i)->text(), expected[3 + i]);
-        EXPECT_EQ(dlg.txtField(i)->text(), expected[6 + i]);
-        EXPECT_TRUE(dlg.txtRA(i)->isEnabled());
-    }
+    EXPECT_EQ(boxTexts(dlg), "10|00| 36.00|-00|30| 00.0|0|30| 00.0");
+    expectBoxesEnabled(dlg, true);
     EXPECT_EQ(timer, std::vector<bool>{false});
     // OK reads the same field back.
     dlg.cmdOK_Click();
@@ -73,34 +89,71 @@
 }
 
 // Source 5 checks the first option and disables the location frame, and every opening resets
-// MagLimit to 2500. OK then leaves the centre and size as they were, even after 7 is typed in the
-// RA box.
+// MagLimit to 2500. OK then leaves the centre and size as they were, even after other numbers are
+// typed in the RA, declination and size boxes.
 TEST_F(SelectOverlayTest, ReferenceFileDisablesTheFieldAndOKStoresNothing) {
     field.CDRA = 3, field.CDDec = 4, field.CDField = 1;
     field.MagLimit = 1200;
     frmSelectOverlay dlg(field);  // a fresh tool's source 5
     EXPECT_TRUE(dlg.optSource_0->isChecked());
     EXPECT_FALSE(dlg.fraLoc->isEnabled());
-    EXPECT_FALSE(dlg.txtDec(1)->isEnabled());
+    expectBoxesEnabled(dlg, false);
     EXPECT_EQ(field.MagLimit, 2500);  // every opening starts at 25
     EXPECT_EQ(dlg.txtMagLimit->text(), "25");
     dlg.txtRA(0)->setText("7");
+    dlg.txtDec(0)->setText("+12");
+    dlg.txtField(0)->setText("2");
     dlg.cmdOK_Click();
     EXPECT_EQ(field.CDRA, 3);
+    EXPECT_EQ(field.CDDec, 4);
     EXPECT_EQ(field.CDField, 1);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 
-    // Option index to OverlaySource value. Each click stores the source at once without OK. Only
-    // option 0 disables the RA frame.
-    const int32_t sourceOf[6] = {5, 1, 0, 2, 3, 4};
+    // Each click stores the source at once without OK. Only option 0 disables the RA frame and the
+    // nine boxes.
     for (int i = 0; i < 6; ++i) {
         dlg.optSource(i)->click();
-        EXPECT_EQ(field.OverlaySource, sourceOf[i]);
+        EXPECT_EQ(field.OverlaySource, kSourceOf[i]);
         EXPECT_EQ(dlg.fraRA->isEnabled(), i != 0);
+        expectBoxesEnabled(dlg, i != 0);
     }
     // The limit is kept in hundredths and stored as it is typed, so 12.5 gives 1250.
     dlg.txtMagLimit->setText("12.5");
     EXPECT_EQ(field.MagLimit, 1250);
+}
+
+// Every source opens with its own option checked and no other, and the opening keeps the stored
+// source. The nine boxes are disabled for the reference file only.
+TEST_F(SelectOverlayTest, EachSourceOpensWithItsOwnOption) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "source " << kSourceOf[i]);
+        field.OverlaySource = kSourceOf[i];
+        frmSelectOverlay dlg(field);
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(dlg.optSource(j)->isChecked(), j == i);
+        EXPECT_EQ(field.OverlaySource, kSourceOf[i]);
+        expectBoxesEnabled(dlg, i != 0);
+    }
+}
+
+// Numbers typed before a switch to the reference file are not stored, so going back to another
+// source shows the stored centre and size again, and OK reads those back.
+TEST_F(SelectOverlayTest, LeavingTheReferenceFileRefillsTheBoxes) {
+    field.OverlaySource = osHubbleGSC;
+    field.CDRA = 10.01, field.CDDec = -0.5, field.CDField = 0.5;
+    frmSelectOverlay dlg(field);
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "option " << i);
+        dlg.txtRA(0)->setText("7");
+        dlg.txtDec(0)->setText("+12");
+        dlg.txtField(1)->setText("45");
+        dlg.optSource(0)->click();
+        dlg.optSource(i)->click();
+        EXPECT_EQ(boxTexts(dlg), "10|00| 36.00|-00|30| 00.0|0|30| 00.0");
+    }
+    dlg.cmdOK_Click();
+    EXPECT_NEAR(field.CDRA, 10.01, 1e-9);
+    EXPECT_NEAR(field.CDDec, -0.5, 1e-12);
+    EXPECT_NEAR(field.CDField, 0.5, 1e-12);
 }
 
 // The cases show each box's clamp: RA hours go to 0–23, rounded (" 7.5" gives 8); minutes go to at
